A host that has changed a device's address can set `m_strWaitIp` and `m_bWaitIp` so that the explorer pane applies that device's next reply at once. The text holds a single address, so changing a second device before the first replies loses one of them. A device moved to an automatically assigned address cannot be awaited at all. Let the text hold several entries, separated by blanks, tabs, commas or semicolons, each an IPv4 address or a MAC. The wait should end once the last entry is answered. `Refresh` and the periodic rediscovery should also ask awaited addresses directly.

The wait lives in two public members, `m_bWaitIp` and `m_strWaitIp`, which the host sets itself. In `ResDiscoverProc` the present condition compares the whole of `m_strWaitIp` with the text that `FormatIpAddress` gives for the replying device. When they are equal, the flag is cleared, the text is emptied, the record goes to `m_pGrid->SetYemItem` and the function returns. So the text has room for one address, and one matching reply ends the wait.

That is too narrow in two situations. If the user changes two recorders one after the other, the host has to overwrite the first address with the second, and the first recorder then loses its special treatment. And if a recorder is switched to an automatically assigned address, the host does not know the new address, so it has nothing useful to write. It does know the MAC, and the record carries one, but the present comparison looks at `record->ipAddress` only.

Take `m_strWaitIp` set to "192.168.1.20;192.168.1.21" and a reply from 192.168.1.20. Today the comparison is between "192.168.1.20;192.168.1.21" and "192.168.1.20", which is false, so the branch is skipped and the wait stays as it was. No reply can ever satisfy it. With the new code the text is split into two entries, the first matches, `m_strWaitIp` becomes "192.168.1.21", `m_bWaitIp` stays true and the record reaches `SetYemItem`. A later reply from 192.168.1.21 leaves the text empty and sets the flag to false.

The second example uses a MAC: the text is "00-11-22-33-44-55 192.168.1.20", and the reply has the MAC 00 11 22 33 44 55 and the address 192.168.1.57. Today that is again a comparison of one long text with "192.168.1.57", which fails. With the new code the first entry is read as six bytes and compared with `record->mac`. It matches, and "192.168.1.20" remains awaited.

I keep the list inside the existing text and do not introduce a container member. The text is already what hosts write, and a plain address is simply a list of one entry, so a host that awaits one address still compiles and its device is still recognised. A new member or method would mean changing the class's interface for something that a string can already express. The helpers can therefore be file-local functions beside `g_nExploreRounds`.

I considered letting `OnChangeIp` merge the earlier text with whatever the host writes in its handler, so that hosts would get lists without doing anything. I decide against it. The host's handler may well run a dialog, and replies can arrive while it is open. A text saved before the call could then bring back an entry that has just been answered. The host is the one that knows what it still wants, so I only state in `OnChangeIp` that it appends its new entry behind those still there.

Splitting is done by `WaitEntries`, which accepts blanks, tabs, commas and semicolons and skips empty pieces. As a result, stray separators, for example in " 192.168.1.20; ", do no harm, whereas today a single leading blank is enough to make the comparison fail. An empty text gives no entries and so matches no reply. That is the present behaviour too, since a formatted address is never an empty string.

A MAC is accepted as exactly six pairs of hex digits, with an optional '-' or ':' between pairs, in either letter case. An IPv4 address contains dots, and a dot is neither a hex digit nor one of those separators, so the two kinds of entry cannot be confused. Everything that is not a MAC is compared as text with the formatted address, exactly as now. This means that an address written with leading zeros still does not match, and I see no reason to loosen that here.

A host may list both the address and the MAC of the same recorder, when it expects one but is not sure of it. `TakeAwaited` therefore goes through the entire list and drops every entry that the record satisfies, instead of stopping at the first match. Otherwise the second entry would keep the wait open for a device that has already answered. When nothing matches, the host's text is left untouched, including its separators.

Recognising a reply is only half of the matter, because the device has to be asked. `Refresh` and the `TIMER_REDISCOVER` case both rely on `ReqDiscoveryMsg`, which is a general request. A recorder whose new address lies in another subnet probably does not hear it. `ReqUniQuestMsg` already exists as a probe to one address on every adapter socket, so I call it for the awaited addresses right after the general request in both places. This costs one extra probe per awaited address and round, and nothing when `m_bWaitIp` is false.

Only entries that are real IPv4 addresses are probed: four numbers of at most 255, with nothing before or after them. A MAC gives no destination, so such a device is found through the general request, which goes out anyway. A mistyped entry such as "192.168.1.300" is not sent anywhere. The loop in `ProbeAwaited` runs over its own vector of entries, so it stays valid even if a reply were to change `m_strWaitIp` while the loop is running.

One property of awaiting by MAC deserves care. The first reply with that MAC counts, even if the device still answers from its old address. A host should therefore start the wait after the device has accepted its new settings, which is also how the address wait is meant to be used. I do not try to detect an old address, because the text does not say what it was. Replies that follow the first one take the ordinary path, as they do today once the wait is over.

What `SetYemItem` does with the record is not touched. It presumably finds the row by the record's MAC and takes over the new address, and that should be checked for a device awaited by MAC, although the call and its argument are the same as for an awaited address. The early return after it also stays, so an awaited reply is handled in that branch alone.

Tests should pin down the single address first: one matching reply clears both members. Next comes a list of two addresses answered in reverse order, with `m_strWaitIp` and `m_bWaitIp` checked after each reply. Further cases are a MAC with dashes, with colons and without separators, an address and a MAC naming the same recorder, and a foreign reply that leaves the text exactly as written. For the probes, `ReqUniQuestMsg` is virtual, so a derived pane can record its arguments during `Refresh` and confirm that only the valid addresses are asked, and none without a wait.

@@ -2,7 +2,7 @@
  * Embeds the device tree grid in a dialog pane and runs discovery for it. The constructor makes
  * the grid object and OnCreate its window; OnInitDialog lays it out, opens the sockets, loads the
  * tree and arms the timers whose handlers repeat discovery and redraw. Replies reach
- * ResDiscoverProc, which serves a pending add, an awaited address or the grid, and tells the host
+ * ResDiscoverProc, which serves a pending add, an awaited device or the grid, and tells the host
  * of devices in its own tree. In mode 2 the grid's commands go to the host through TellHost;
  * otherwise the pane answers add and edit with its own dialog. The remaining public methods let
  * the host edit, delete, select and mark rows, many refusing to act before the window exists.
@@ -21,7 +21,10 @@
 #include "resources/morrik/Resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace morrik
 {
@@ -46,6 +49,93 @@
 
 // Rounds of timer 400 over the life of the process.
 int g_nExploreRounds = 0;
+
+// What may stand between two entries of m_strWaitIp. Each entry names one awaited device, by its
+// IPv4 address or by its MAC; a text of one address is a list of one entry.
+constexpr char kWaitSeparators[] = " \t,;";
+
+// The entries of an awaited text in the order written, without empty ones.
+std::vector<std::string> WaitEntries(const CString& text)
+{
+    std::vector<std::string> entries;
+    const std::string all = text.GetString();
+    size_t begin = all.find_first_not_of(kWaitSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = all.find_first_of(kWaitSeparators, begin);
+        entries.push_back(all.substr(begin, end == std::string::npos ? end : end - begin));
+        begin = all.find_first_not_of(kWaitSeparators, end);
+    }
+    return entries;
+}
+
+// Reads an entry that is a MAC: six pairs of hex digits, with or without a '-' or ':' between two
+// pairs. False for any other entry; an IPv4 address is one, because of its dots.
+bool ReadAwaitedMac(const std::string& entry, BYTE (&mac)[6])
+{
+    size_t pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && pos < entry.size() && (entry[pos] == '-' || entry[pos] == ':'))
+            ++pos;
+        const std::string pair = entry.substr(pos, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        mac[i] = BYTE(std::strtoul(pair.c_str(), nullptr, 16));
+        pos += 2;
+    }
+    return pos == entry.size();
+}
+
+// Whether an entry is an IPv4 address that can be probed: four numbers up to 255 and nothing else.
+bool IsAwaitedIp(const std::string& entry)
+{
+    if (entry.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    unsigned part[4] = {};
+    int length = 0;
+    const int read = std::sscanf(
+        entry.c_str(), "%3u.%3u.%3u.%3u%n", &part[0], &part[1], &part[2], &part[3], &length);
+    if (read != 4 || size_t(length) != entry.size())
+        return false;
+    return part[0] <= 255 && part[1] <= 255 && part[2] <= 255 && part[3] <= 255;
+}
+
+// Takes every entry the replying device satisfies out of the awaited text. False, with the text
+// as the host wrote it, when the device is not awaited.
+bool TakeAwaited(CString& text, const RES_DISCOVER_OVEL* record)
+{
+    const std::string address = FormatIpAddress(record->ipAddress).c_str();
+    std::string left;
+    bool taken = false;
+    for (const std::string& entry : WaitEntries(text)) {
+        BYTE mac[6] = {};
+        const bool matches = ReadAwaitedMac(entry, mac)
+            ? std::memcmp(mac, record->mac, sizeof mac) == 0
+            : entry == address;
+        if (matches) {
+            // The list may name one device by its address and by its MAC: both go.
+            taken = true;
+            continue;
+        }
+        if (!left.empty())
+            left += ';';
+        left += entry;
+    }
+    if (taken)
+        text = CString(left.c_str());
+    return taken;
+}
+
+// Asks each awaited address directly, since a device moved to another subnet may not hear the
+// general request. A device awaited by its MAC has no address to ask.
+void ProbeAwaited(CExplorerBase& explorer)
+{
+    if (!explorer.m_bWaitIp)
+        return;
+    for (const std::string& entry : WaitEntries(explorer.m_strWaitIp)) {
+        if (IsAwaitedIp(entry))
+            explorer.ReqUniQuestMsg(CString(entry.c_str()));
+    }
+}
 
 } // namespace
 
@@ -249,6 +339,7 @@
     m_pGrid->ConfirmCamOfRoots();
     m_pGrid->ResetCamOfRoots();
     ReqDiscoveryMsg();
+    ProbeAwaited(*this);
     m_pGrid->SendYemMsg();
 }
 
@@ -276,6 +367,7 @@
         m_pGrid->ConfirmCamOfRoots();
         m_pGrid->ResetCamOfRoots();
         ReqDiscoveryMsg();
+        ProbeAwaited(*this);
         break;
     case TIMER_REDRAW:
         m_pGrid->RedrawTree();
@@ -326,10 +418,10 @@
         }
         return;
     }
-    // The awaited address is compared as text, and a single reply ends the wait.
-    if (m_bWaitIp && m_strWaitIp == CString(FormatIpAddress(record->ipAddress).c_str())) {
-        m_bWaitIp = false;
-        m_strWaitIp.Empty();
+    // An awaited address is compared as text, an awaited MAC by its bytes. The first reply of a
+    // device takes its entries out of the list, and the wait ends with the last entry.
+    if (m_bWaitIp && TakeAwaited(m_strWaitIp, record)) {
+        m_bWaitIp = !WaitEntries(m_strWaitIp).empty();
         m_pGrid->SetYemItem(record);
         return;
     }
@@ -439,6 +531,9 @@
 
 LRESULT CDlgExplore::OnChangeIp(WPARAM wParam, LPARAM lParam)
 {
+    // A host that changed the address may await the device: it writes the new address, or the MAC
+    // when the new address is not known, into m_strWaitIp behind the entries still there, parted
+    // by one of kWaitSeparators, and sets m_bWaitIp.
     Forward(WM_TREE_CHANGE_IP, wParam, lParam);
     // The copy is freed as soon as the host's handler returns, so the host must not keep the
     // pointer.
